The meaning of a failed file call's errno is decided in two separate switches, one for device errors and one for ordinary DOS error numbers. Nothing ties them together: an errno listed in both would compile, and its DOS number would be silently ignored when a failure is noted. The device error numbers are also bare digits that nothing compares with the list of message names. Give each errno a single definition, and have the build reject contradictory entries and device numbers that have no name. Every errno must keep the results it gives today.

Two functions decide what an errno means. DeviceErrorNumber returns a device error number, or -1 when the errno is not a device error, and DosErrorFromErrno returns the DOS number of an ordinary failure. NoteFileError asks the first one, and it asks the second one only when the answer is negative. The real classification is therefore the two switches read in that order, and neither of them states it alone.

The weakness is what happens when the two disagree. A switch rejects a duplicate case label within itself, but the compiler has no opinion about a label that appears in both functions. If someone added ESTALE to DosErrorFromErrno, the file would still build. NoteFileError would never reach the new number, because DeviceErrorNumber already answers 15 for ESTALE. A direct call of DosErrorFromErrno, however, would return it.

The second loose end is the link to the message names. DeviceErrorNumber returns digits such as 2, 7 and 15, and those digits are indexes into kNames. The array has 16 entries, and DeviceErrorName repeats that size as a bound of 15. A device number of 16 would compile and would reach the user as "Reserved", which hides the mistake instead of exposing it.

I want one row per errno that carries its whole meaning. An ErrnoRule holds the errno, the DOS number for an ordinary failure, and a device number for each of the three FileOp values. Three device numbers are needed because EIO depends on the operation, while the other device errors give the same number for all of them. The two small builders, Ordinary and Device, keep the rows short and make the kind of each row obvious.

The smaller alternative is to keep both switches and add comments that refer to each other. That documents the dependency but does not enforce it. Another option is a single switch that returns an ErrnoRule. It would remove the split, but its case labels cannot be walked at compile time, so the device numbers could not be compared with the size of kNames. A constexpr array can be walked, and that decides it for me.

Two static_asserts do the enforcing. ErrnoRulesAgree looks up each row's errno and requires the first matching row to have the same content, so two rows for one errno are accepted only when they say the same thing. DeviceNumbersNamed requires each device number to be below kNameCount. DeviceErrorName uses the same constant for its bound, so the array size, the range check and the compile-time check cannot drift apart.

Accepting identical duplicates is deliberate. EAGAIN and EWOULDBLOCK may have the same value, and the present switch needs an #if around the second label because a duplicate label is an error. In the table both rows map to 33, so the lookup returns the same result whichever of them matches, and the agreement check passes whether or not the values are equal. The #if is no longer needed. The guards for ENOMEDIUM and EMEDIUMTYPE have to stay, since those macros may not exist at all.

EIO is the row to get right, because its three numbers are passed by position. Today DeviceErrorNumber(EIO, FileOp::kRead) gives 11, kWrite gives 10 and anything else gives 12. The row is Device(EIO, 11, 10, 12), and DeviceNumber picks onRead, onWrite or onOther with the same sequence of comparisons. A read that fails with EIO therefore still gives 11, and a call noted with kOther still gives 12. Both cases matter, as the buffered file layer notes its read failures with kRead and the data layer notes failures with kOther.

A full disk shows the other path. For ENOSPC on a write, the present DeviceErrorNumber falls to its default and returns -1, so NoteFileError calls DosErrorFromErrno and gets 39. With the table, the row Ordinary(ENOSPC, 39) has kNotDevice in all three device fields, so number is -1 again and dos takes 39 from the same row. NoteFileError then needs one lookup instead of two, and the number and the DOS code are certain to come from one definition.

Two less obvious results must survive. DosErrorFromErrno can be called directly with a device errno such as EROFS, and today it returns 31 from its default case. The Device builder therefore stores kOtherFailure, which is 31, in the dos field. An errno without a row must also behave as it does now, so FindErrnoRule falls back to Ordinary(err, kOtherFailure), which gives -1 from DeviceErrorNumber and 31 from DosErrorFromErrno.

Zero needs care in two senses. As an errno it means no error and gives DOS number 0, so it has its own row and does not fall through to 31. As a device number it is the valid answer for EROFS, so the test in NoteFileError stays number < 0 and its comment remains true. The name check likewise looks only at the upper end, because kNotDevice is a legitimate content of the ordinary rows.

FindErrnoRule scans the array from the start and returns the rule by value. The scan is linear, but the table has only a couple of dozen rows and NoteFileError handles calls that have already failed, so I see no reason to sort it or build an index. Sorting would also be awkward, since the numeric order of errno values differs between systems. Returning by value lets the fallback be built on the spot without a sentinel row.

The public signatures stay as they are, so callers need no change. DeviceErrorNumber and DosErrorFromErrno become one-line queries on the same rule. In NoteFileError only the source of number and of the ordinary DOS code changes. The branch for a device error that arrives while another is pending still gives 5, and the order of the branches is the same.

A test should pin the results rather than the table. The useful cases are EIO with all three FileOp values, EROFS giving device number 0 and DOS number 31 when asked directly, ENOSPC giving -1 and 39, errno 0 giving 0, and EAGAIN and EWOULDBLOCK both giving 33. DeviceErrorName should be checked at 15 and 16, the two sides of its bound. The contradictory entries need no run-time test, because such a table does not compile.

@@ -22,71 +22,112 @@
 bool g_pipeSaved = false;
 struct sigaction g_oldPipe;
 
-const char* const kNames[16] = {
+// Indexed by device error number; kErrnoRules is checked against the size.
+constexpr int kNameCount = 16;
+const char* const kNames[kNameCount] = {
     "Write protect", "Unknown unit",       "Drive not ready", "Unknown command",
     "Data error",    "Bad request",        "Seek error",      "Unknown media type",
     "Sector not found", "Printer out of paper", "Write fault", "Read fault",
     "General failure", "Reserved",         "Reserved",        "Invalid disk change",
 };
+
+constexpr int kNotDevice = -1;
+constexpr int kOtherFailure = 31;  // the DOS error number where no other is given
+
+// The whole meaning of one errno: a device error number for each FileOp (kNotDevice for an
+// ordinary failure) and the DOS error number of an ordinary failure.
+struct ErrnoRule {
+  int err;
+  int dos;
+  int onRead;
+  int onWrite;
+  int onOther;
+};
+
+constexpr ErrnoRule Ordinary(int err, int dos) {
+  return {err, dos, kNotDevice, kNotDevice, kNotDevice};
+}
+constexpr ErrnoRule Device(int err, int onRead, int onWrite, int onOther) {
+  return {err, kOtherFailure, onRead, onWrite, onOther};
+}
+constexpr ErrnoRule Device(int err, int number) { return Device(err, number, number, number); }
+
+constexpr ErrnoRule kErrnoRules[] = {
+    Device(EROFS, 0),
+    Device(ENXIO, 2),
+    Device(ENODEV, 2),
+#ifdef ENOMEDIUM
+    Device(ENOMEDIUM, 2),
+#endif
+#ifdef EMEDIUMTYPE
+    Device(EMEDIUMTYPE, 7),
+#endif
+    Device(EIO, 11, 10, 12),
+    Device(EPIPE, 10),
+    Device(ESTALE, 15),
+    Ordinary(0, 0),
+    Ordinary(ENOENT, 2),
+    Ordinary(ENOTDIR, 3), Ordinary(ENAMETOOLONG, 3), Ordinary(ELOOP, 3),
+    Ordinary(EMFILE, 4), Ordinary(ENFILE, 4),
+    Ordinary(EACCES, 5), Ordinary(EPERM, 5), Ordinary(EISDIR, 5),
+    Ordinary(EBADF, 6),
+    Ordinary(ENOMEM, 8),
+    Ordinary(EXDEV, 17),
+    Ordinary(EBUSY, 32),
+    // EAGAIN and EWOULDBLOCK may be one value; equal rows for one errno are allowed.
+    Ordinary(EAGAIN, 33), Ordinary(EWOULDBLOCK, 33), Ordinary(EDEADLK, 33),
+    Ordinary(ENOSPC, 39), Ordinary(EDQUOT, 39),
+    Ordinary(EEXIST, 80),
+    Ordinary(EINVAL, 87),
+};
+
+constexpr ErrnoRule FindErrnoRule(int err) {
+  for (const ErrnoRule& rule : kErrnoRules)
+    if (rule.err == err) return rule;
+  return Ordinary(err, kOtherFailure);
+}
+
+constexpr int DeviceNumber(const ErrnoRule& rule, FileOp op) {
+  return op == FileOp::kRead ? rule.onRead : op == FileOp::kWrite ? rule.onWrite : rule.onOther;
+}
+
+constexpr bool ErrnoRulesAgree() {
+  for (const ErrnoRule& rule : kErrnoRules) {
+    const ErrnoRule first = FindErrnoRule(rule.err);
+    if (first.dos != rule.dos || first.onRead != rule.onRead || first.onWrite != rule.onWrite ||
+        first.onOther != rule.onOther)
+      return false;
+  }
+  return true;
+}
+static_assert(ErrnoRulesAgree(), "an errno has two rows with different meanings");
+
+constexpr bool DeviceNumbersNamed() {
+  for (const ErrnoRule& rule : kErrnoRules)
+    if (rule.onRead >= kNameCount || rule.onWrite >= kNameCount || rule.onOther >= kNameCount)
+      return false;
+  return true;
+}
+static_assert(DeviceNumbersNamed(), "a device error number has no entry in kNames");
 }  // namespace
 
 const DeviceErrorSlot& PendingDeviceError() { return g_slot; }
 
 int DeviceErrorNumber(int err, FileOp op) {
-  switch (err) {
-    case EROFS: return 0;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-      return 2;
-#ifdef EMEDIUMTYPE
-    case EMEDIUMTYPE: return 7;
-#endif
-    case EIO: return op == FileOp::kRead ? 11 : op == FileOp::kWrite ? 10 : 12;
-    case EPIPE: return 10;
-    case ESTALE: return 15;
-    default: return -1;
-  }
+  return DeviceNumber(FindErrnoRule(err), op);
 }
 
 int DosErrorFromErrno(int err) {
-  switch (err) {
-    case 0: return 0;
-    case ENOENT: return 2;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return 5;
-    case EBADF: return 6;
-    case ENOMEM: return 8;
-    case EXDEV: return 17;
-    case EBUSY: return 32;
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Compiled only where the two values differ, since a duplicate case label is an error.
-    case EWOULDBLOCK:
-#endif
-    case EDEADLK: return 33;
-    case ENOSPC:
-    case EDQUOT: return 39;
-    case EEXIST: return 80;
-    case EINVAL: return 87;
-    default: return 31;
-  }
+  return FindErrnoRule(err).dos;
 }
 
 int NoteFileError(int err, FileOp op, char driveLetter, bool characterDevice) {
-  int number = DeviceErrorNumber(err, op);
+  const ErrnoRule rule = FindErrnoRule(err);
+  const int number = DeviceNumber(rule, op);
   int dos;
   // Zero is a real device error (EROFS), so only a negative number means an ordinary failure.
   if (number < 0) {
-    dos = DosErrorFromErrno(err);
+    dos = rule.dos;
   } else if (g_slot.pending || FlagOn(sysflag::kCriticalError)) {
     dos = 5;  // a second device error before the first is reported fails at once
   } else {
@@ -107,7 +148,7 @@
 int LastDosError() { return g_lastDosError; }
 
 const char* DeviceErrorName(int number) {
-  if (number < 0 || number > 15) return "Reserved";
+  if (number < 0 || number >= kNameCount) return "Reserved";
   return kNames[number];
 }
 
